When a redundant group has no usable hotspare, tolvamon says only that: "DG0 (RAID5) has no usable hotspare". The operator may well have a spare standing by for that group and cannot see why it does not count. The message should go on to name each drive that has a spare role for the group but cannot serve, with the reason: its state, a capacity that is too small and by how much, or a capacity it does not report. Which spares count as usable, and the levels, must stay as they are.

The sentence about a missing hotspare is built in `Evaluate` from `DgName(dg)` and a fixed ending, so it reads the same whatever the cause. `UsableSpares` does know the cause, because it tests the role, the state, the assignment and the size of every drive. It drops a drive with a bare `continue` at each of these tests, and the reason is lost at that point. The caller receives a vector of PD IDs, and an empty vector cannot tell a machine without any spare from one whose spare is a few sectors short.

These cases call for different actions. If no spare exists, somebody has to add one. If a spare has failed, it has to be replaced, and if it is too small, a drive of the same size will not help. An operator who has assigned a global spare and then reads that the group has none is likely to doubt the monitoring rather than the drive, so the reason belongs in the same sentence.

I want the search to return both results: the usable IDs and a text about the drives it passed over. A separate function that explains an empty result would have to repeat the same tests, and the two copies could drift apart until the message contradicts the decision. So `FindSpares` replaces `UsableSpares` and fills a small `SpareSearch`, and one helper, `SpareFault`, both decides and explains. An empty string from `SpareFault` means that the drive can serve.

`UsableSpares` first requires a role in `s.spares` together with the HOTSPARE state, then the assignment, then the size. I move the state behind the assignment, because a fault only matters for a drive that stands by for this group. A drive still has to pass all of these tests to be usable, so their order does not affect which drives get through. `s.pds` is still walked from front to back, so the IDs also keep their order.

A spare dedicated to other groups is passed over silently. Somebody chose that assignment, and it is no fault of the drive. On a machine with several groups, listing such spares would repeat the same drives under every group they were never meant for. The sentence therefore talks only about drives whose role is global or names this group.

One case needs care. A drive may keep its role after it has taken over a member's place, and then its state is no longer HOTSPARE although nothing is wrong with it. Saying that the group has no usable hotspare because PD7 is REBUILD would present a working replacement as a defect. I leave out a drive that has a non-negative `dg_id()` and is not in the HOTSPARE state. The second half of that condition matters: a drive that is in the HOTSPARE state goes on to the size test whatever its group ID is, as it does today.

The size test hides another distinction. A spare with a `sector_num()` of 0 is turned away today whenever `need` is not 0, because 0 bytes is less than any need. Calling such a drive too small would be misleading, since its capacity is simply unknown, so it gets its own wording, "reports no capacity". When `need` is 0, no member's size is known and the size test is skipped, so a drive without a known capacity still passes, exactly as now.

For a spare that really is too small, I give its own capacity and the shortfall. Printing the spare's capacity beside the required one looks natural, but it fails in the most puzzling case. A spare one sector short of a 4 TB member would read as 4.00 TB against 4.00 TB. The shortfall is never 0 when the test fails, so it always shows a real difference, and adding it to the spare's capacity gives the size to look for.

Take DG0 as a RAID5 group whose smallest member has 7812500000 sectors, which is 4 TB, and PD7 as a global spare with 3906250000 sectors. Under the present lines the text is "DG0 (RAID5) has no usable hotspare". Under the new lines it is "DG0 (RAID5) has no usable hotspare: PD7 is too small (2.00 TB, short by 2.00 TB)". If PD7 has 7812499999 sectors instead, the part in parentheses becomes "4.00 TB, short by 512 B". The usable list for DG0 is empty in both versions.

Sizes need a formatter, and `CapacityText` writes them in decimal units, which is how drives are sold and how the program already words its rates. Plain bytes carry no decimals and larger units carry two. The step to the next unit happens at 999.995 rather than 1000, because a value just under 1000 would otherwise round to "1000.00 GB". `std::snprintf` does the formatting, which brings in `<cstdio>`.

In `Evaluate` the usable IDs move into `h.spares[id]`, and the entry is still written even when it is empty, so its meaning does not change. The text gains a colon and the reasons only if there are any. A group for which no spare stands by therefore keeps today's sentence to the letter. Several reasons are joined with "; ", because the reason for a drive that is too small already contains a comma.

Nothing about gravity changes. With `require_spare` set, the same `text` goes into the WARNING, and without it the same `text` becomes a note, so both readers get the explanation. The status and metrics commands call `Evaluate` with the same arguments and receive the same `Health` type. The only thing a caller can notice is the longer message, and code that compares the whole sentence would notice it only when a spare has been passed over.

A failed spare probably also gets a finding of its own as a physical drive. I do not regard that as duplication. That finding says that PD7 is FAILED, whereas this sentence says that DG0 is without cover because of it, and it is this link that an operator has to work out by hand today. The comment at the top of the file mentions missing spares, so it should also say that the message explains them.

Tests should pin down each reason with its exact text: a FAILED global spare in no group, a spare of half the needed size, one that is a single sector short, and one with a sector count of 0. They should also check that two faulty spares are joined with "; ", and that the plain sentence remains both for a spare dedicated to another group and for a former spare that is now rebuilding inside a group. Finally, a group with one good spare and one that is too small should list only the good one in `spares` and produce no message about a missing hotspare.

@@ -1,14 +1,16 @@
 /*
  * Turns a snapshot of the arrays into findings, notes and one overall level. Evaluate walks the
  * drive groups first and the physical drives second, taking a base level from the state and
- * raising it for failed consistency checks, missing spares or SMART trouble. Findings gather in
- * one list in the order met, are then put in order of gravity, and only that final list sets the
- * overall level. The functions keep no state between calls; all they need comes in through the
- * snapshot, the progress list and the options.
+ * raising it for failed consistency checks, missing spares or SMART trouble. A message about a
+ * missing spare also names the drives that stand by for the group but cannot serve, each with its
+ * reason. Findings gather in one list in the order met, are then put in order of gravity, and only
+ * that final list sets the overall level. The functions keep no state between calls; all they need
+ * comes in through the snapshot, the progress list and the options.
  */
 #include "tolvamon/health.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tvapi/id_space.h"
 #include "wording/state.h"
@@ -21,6 +23,22 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// "4.00 TB", "512 B": a size in decimal units, as drives are sold. The step to the next unit comes
+// a little below 1000, so that rounding cannot give "1000.00 GB" where "1.00 TB" is meant.
+std::string CapacityText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+  constexpr size_t kLastUnit = std::size(kUnits) - 1;
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 999.995 && unit < kLastUnit) {
+    value /= 1000;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*f %s", unit == 0 ? 0 : 2, value, kUnits[unit]);
+  return buf;
 }
 
 std::string DgName(const tvapi::DriveGroupAbstract& dg) {
@@ -52,23 +70,52 @@
   return least;
 }
 
-// A spare counts when it has a role in s.spares, is in the HOTSPARE state, is global or assigned
-// to this group, and is no smaller than the group's smallest known member. For members of 4 TB and
-// 8 TB, a 4 TB spare passes and a 2 TB one does not. When no member's size is known, the size test
-// is skipped.
-std::vector<uint32_t> UsableSpares(const Snapshot& s, int32_t dg) {
-  std::vector<uint32_t> out;
-  uint64_t need = SmallestMember(s, dg);
+// Why a drive with a spare role cannot stand in for a member of `need` bytes, worded to follow the
+// drive's name; "" when it can. A `need` of 0 means that no member's size is known, and the size
+// test is skipped.
+std::string SpareFault(const tvapi::PhysicalDriveAbstract& pd, uint64_t need) {
+  if (pd.state() != tvapi::PDS_HOTSPARE) return "is " + wording::PDStateWord(pd.state());
+  if (need == 0) return "";
+  // An unknown size is not a small one, so it gets its own wording.
+  if (pd.sector_num() == 0) return "reports no capacity";
+  const uint64_t bytes = pd.sector_num() * tvapi::kSectorBytes;
+  if (bytes >= need) return "";
+  // The shortfall is given because a spare that lacks a few sectors rounds to the same capacity as
+  // the member it is too small for.
+  return "is too small (" + CapacityText(bytes) + ", short by " + CapacityText(need - bytes) + ")";
+}
+
+// The outcome of looking for a group's hotspares.
+struct SpareSearch {
+  std::vector<uint32_t> usable;  // PD IDs, in the order of the snapshot
+  // "PD7 is FAILED; PD8 reports no capacity": the spares of the group that cannot serve.
+  std::string passed_over;
+};
+
+// A spare counts when it has a role in s.spares, is global or assigned to this group, is in the
+// HOTSPARE state, and is no smaller than the group's smallest known member. For members of 4 TB
+// and 8 TB, a 4 TB spare passes and a 2 TB one does not. A spare dedicated to other groups is no
+// candidate here and is not listed as passed over.
+SpareSearch FindSpares(const Snapshot& s, int32_t dg) {
+  SpareSearch search;
+  const uint64_t need = SmallestMember(s, dg);
   for (const auto& pd : s.pds) {
     auto role = s.spares.find(pd.pd_id());
-    if (role == s.spares.end() || pd.state() != tvapi::PDS_HOTSPARE) continue;
+    if (role == s.spares.end()) continue;
     const SpareRole& r = role->second;
     bool for_dg = r.global || std::find(r.dgs.begin(), r.dgs.end(), dg) != r.dgs.end();
     if (!for_dg) continue;
-    if (need != 0 && pd.sector_num() * tvapi::kSectorBytes < need) continue;
-    out.push_back(pd.pd_id());
-  }
-  return out;
+    // A former spare that has taken a member's place is a member now, not a faulty spare.
+    if (pd.dg_id() >= 0 && pd.state() != tvapi::PDS_HOTSPARE) continue;
+    const std::string fault = SpareFault(pd, need);
+    if (fault.empty()) {
+      search.usable.push_back(pd.pd_id());
+      continue;
+    }
+    if (!search.passed_over.empty()) search.passed_over += "; ";
+    search.passed_over += "PD" + std::to_string(pd.pd_id()) + " " + fault;
+  }
+  return search;
 }
 
 // The result points into the caller's vector, so it must not outlive it; null when that work is
@@ -212,11 +259,14 @@
     // by default and would make every degraded group count as lost, just when a spare matters
     // most.
     if (IsRedundant(dg.mode()) && !lost) {
-      h.spares[id] = UsableSpares(s, id);
+      SpareSearch search = FindSpares(s, id);
+      h.spares[id] = std::move(search.usable);
       // The entry stays even when empty: an empty list means no spare was found, a missing key
       // that the group was not checked.
       if (h.spares[id].empty()) {
-        const std::string text = DgName(dg) + " has no usable hotspare";
+        std::string text = DgName(dg) + " has no usable hotspare";
+        // Without a faulty spare to name, the sentence ends here.
+        if (!search.passed_over.empty()) text += ": " + search.passed_over;
         if (options.require_spare) {
           add(Level::kWarning, obj, text);
           level = Graver(level, Level::kWarning);
